Figures outside the roster never wear an accessory. Their height, build, hair, skirt and colours vary by name, but the accessory keeps its default of none, so glasses, ribbons and caps appear on authored students alone and the made-up ones are harder to tell apart on a dim camera picture. Give made-up identifiers an accessory too, always the same one for the same name, with some still going without. Horns stay reserved for the roster. A figure with both a cap and a bun should not have the bun poking through the cap. Authored looks and the other derived traits must not change.

The derived half of `StyleFor` starts from a default `Style` and fills in its fields from two hashes, `h` and `g`. Hair comes from bits 16 and 17 of `h`, and the skirt comes from bits 18 and 19. The accessory is never assigned there, so it keeps the default from the struct, which is `Accessory::None`. An authored row does carry an accessory, such as the `A::Horns` at the end of the last roster row. The gap is therefore a missing assignment in the derived path and not a missing shape.

The choice has to be a pure function of the identifier, because the same name must always give the same style. That rules out a random draw and points to the hash. It should also leave every other derived trait alone, so I do not want to change `Hash` or add a second suffix. Bits 20 to 23 of `h` sit just above the skirt bits. Height and build use the two lowest bytes and the skin tone uses the top byte, so these four bits are probably unused, which I check against the rest of the function. Taking them from `h` costs nothing and disturbs no existing value.

Four bits give sixteen equally likely slots. A plain modulus over the enum would be shorter, but it would make every accessory as common as having none, and it would also hand out horns. I prefer a small table that gives each accessory a number of slots: four for none, three each for glasses and ribbon, two each for headband and cap, and one each for headphones and apron. The order in the table decides which slot means what, so a comment warns that reordering it changes existing figures.

Horns get no row in that table. They read as a mark of one particular authored student, and a made-up figure wearing them would weaken that. The comment above `StyleFor` says so too, since a reader of the derived path would otherwise expect any value of the enum.

The slot counts have to add up to sixteen. A smaller sum would silently turn the missing slots into `None`, and a larger one would make the last rows partly unreachable. A constexpr sum with a `static_assert` catches both when somebody tunes the numbers. The lookup itself walks the rows and subtracts each count until the slot falls inside one. Its final return exists only so that the function ends with a value.

Take a name whose `h` is 0x00C20000. Bits 16 and 17 hold 2, so the hair is a bun, and bits 18 and 19 hold 0, so there is no skirt. Bits 20 to 23 hold 12. Today that figure has no accessory. With the table, the first four rows use up 4, 3, 3 and 2 slots, which is 12 in total, so slot 12 is the first one of the cap. If the same four bits hold 1 instead, with `h` at 0x00120000, the slot falls in the first row and the figure goes without, exactly as now.

That first example brings up a combination which probably does not occur among the authored looks: a cap on top of a bun. The bun is placed at height 0.3 and 0.07 behind the centre of the head, and with a size of 0.1 it probably reaches up through the crown of a cap. I could forbid the pair in the lookup, but then the accessory would depend on the hair and the shares would no longer mean what the table says. Moving the bun is simpler. When the accessory is a cap, the bun goes to height 0.1 and 0.13 back, at the nape, and in all other cases it keeps its present position. It remains the same node with the same name, mesh and material.

For callers, `StyleFor` returns the same values as before except for the accessory of identifiers outside the roster. The roster loop returns before any of the derived code runs, so authored accessories are untouched. `Build` will hang extra parts on many made-up figures. The icon tool also goes through `StyleFor` and `Build`, so an icon for a made-up look gains the same accessory as the figure in the game, which is what I want.

The file's opening comment describes `StyleFor` as deriving a style from hashes, and I make it say that the accessory is part of that.

A test should pin down that repeated calls for one identifier agree on the accessory, that a sweep of generated names outside the roster yields both `None` and several different accessories, and that the sweep never yields `Horns`. It should also find a generated name with hair 2 and a cap, build it, and check that the local height of the `Bun` node is 0.1, while a bun without a cap stays at 0.3. A roster row with its authored accessory makes a good guard against the derived path leaking into authored looks.

@@ -1,9 +1,9 @@
 /*
  * Turns an identifier into a look, and the look into a tree of tinted shapes hung on named pivots.
- * StyleFor takes an authored row or derives a style from hashes of the name, and Build feeds that
- * style to the face, hair, limb and accessory steps. The pivots form chains, hips to spine to head
- * and arms, so bending one carries whatever hangs below it. FigurePoser finds these pivots by
- * name, so the names and rest positions here must agree with its poses.
+ * StyleFor takes an authored row or derives a style, accessory included, from hashes of the name,
+ * and Build feeds that style to the face, hair, limb and accessory steps. The pivots form chains,
+ * hips to spine to head and arms, so bending one carries whatever hangs below it. FigurePoser
+ * finds these pivots by name, so the names and rest positions here must agree with its poses.
  */
 #include "units/FigureLook.h"
 
@@ -89,6 +89,41 @@
     {"Noctelle", 1.12f, 1.0f, 1, true, 0x100C16, 0x5A1A8A, 0x1A0A24, 0xD8CCD8, 0xC040FF, A::Horns},
 };
 
+// How often each accessory turns up on figures outside the roster, in slots out of kSlots. Horns
+// are left out on purpose: they stay the mark of the roster row that has them. The order counts as
+// well as the numbers, since moving a row gives existing identifiers another accessory.
+struct Share {
+    A accessory;
+    int slots;
+};
+constexpr int kSlots = 16;  // the values of four hash bits
+constexpr Share kShares[] = {
+    {A::None, 4},
+    {A::Glasses, 3},
+    {A::Ribbon, 3},
+    {A::Headband, 2},
+    {A::Cap, 2},
+    {A::Headphones, 1},
+    {A::Apron, 1},
+};
+
+constexpr int TotalSlots() {
+    int total = 0;
+    for (const Share& share : kShares) total += share.slots;
+    return total;
+}
+static_assert(TotalSlots() == kSlots, "the shares must fill the slots exactly");
+
+// Maps a number from the hash to an accessory; only its value modulo kSlots matters.
+A AccessoryFor(std::uint32_t bits) {
+    int slot = static_cast<int>(bits % kSlots);
+    for (const Share& share : kShares) {
+        if (slot < share.slots) return share.accessory;
+        slot -= share.slots;
+    }
+    return A::None;  // not reached while the shares fill the slots
+}
+
 // Tinted shapes whose materials are the figure's own.
 struct Parts {
     // Put before each material name, so a tint given to one identifier does not land on a material
@@ -189,7 +224,8 @@
 }  // namespace
 
 // An exact, case-sensitive match in the roster wins. Any other text falls through to the derived
-// style, so a misspelt roster name still yields a figure, only with a different look.
+// style, so a misspelt roster name still yields a figure, only with a different look. A derived
+// style may have any accessory except horns, or none.
 FigureLook::Style FigureLook::StyleFor(const std::string& identifier) {
     for (const Authored& a : kRoster)
         if (identifier == a.identifier)
@@ -206,6 +242,8 @@
     s.hair = static_cast<int>((h >> 16) % 4);
     // Bits 18 and 19, clear of the hair bits; three of their four values give a skirt.
     s.skirt = ((h >> 18) & 3) != 0;
+    // Bits 20 to 23, which no other trait reads, so the accessory is independent of the rest.
+    s.accessory = AccessoryFor(h >> 20);
     // Brightness stays between 0.25 and 0.55, keeping uniforms dark.
     s.uniform = Hue(Unit(g, 0), 0.55f, 0.25f + 0.3f * Unit(g, 8));
     s.accent = Hue(Unit(g, 16), 0.7f, 0.6f);
@@ -265,10 +303,15 @@
             part(head, "HairLong", "Box", "Hair", s.hair_colour, {0, 0.02f, -0.08f},
                  {0.22f, 0.36f, 0.07f});
             break;
-        case 2:
-            part(head, "Bun", "Sphere", "Hair", s.hair_colour, {0, 0.3f, -0.07f},
+        case 2: {
+            // A cap covers the top of the head, so with one the bun sits at the nape instead of
+            // poking through the crown.
+            const bool low = s.accessory == A::Cap;
+            part(head, "Bun", "Sphere", "Hair", s.hair_colour,
+                 low ? engine::Vector3{0, 0.1f, -0.13f} : engine::Vector3{0, 0.3f, -0.07f},
                  {0.1f, 0.1f, 0.1f});
             break;
+        }
         case 3:
             part(head, "TailL", "Capsule", "Hair", s.hair_colour, {-0.13f, 0.08f, -0.04f},
                  {0.05f, 0.12f, 0.05f}, {0, 0, 15});
